A callback can finish or cancel a task in the middle of its own step, and `Task` does not notice. `step` goes on to call `taskUpdate`, and `update` still answers -1. A task the task system has already dropped can also be stepped and finished again by its animation, so callbacks come after the last one. Once a task has ended, its step should stop and answer not done, and the animation should move on in that frame without a second finish. A task finished before its start should not start. Tasks that lost their actor or task system should carry on as today.

A task can be driven from two sides. The task system calls `step` for the actor's current task, and a scripted animation calls `start`, `update` and `finish` because a task is also a modifier. Both run script callbacks, and a callback may call `finish` on the task or have the actor's tasks cancelled. The present code reads the `Finished` bit at the top of `update` and `finish`, and nowhere between the callbacks.

In `step`, `onTaskUpdate` of the actor runs first, then `taskUpdate`, then `skip` while the task system is skipping. The results are merged with `|| done`, so each later call happens whatever the earlier one did to the task. That is right for an actor that merely answers done. It is wrong when the actor has already finished the task, because `taskUpdate` then runs on a task that has been through `finishTask`.

Take a task of duration 500 with a fresh timer, run by an animation with a `dt` of 16, whose actor calls `finish` inside `onTaskUpdate` and answers false. Today `taskUpdate(16)` still runs, the timer has not expired, `step` answers false and `update` answers -1. The animation therefore treats a finished task as running, and only the next call of `update` answers 16. With the new code `step` returns right after `onTaskUpdate`, and the same call of `update` answers 16.

The second weakness concerns cancelling. `TaskSystem::cancelTask` takes the task out of the running list, but `update` never asks about that list. Whether `cancelTask` also sets `Finished` still has to be checked. If it does not, the animation keeps stepping the cancelled task and in the end finishes it as well.

With duration 40 and steps of 16, suppose the task is cancelled after the second step, when the timer is at 32. The third `update(16)` today brings the timer to 48, so `step` answers true and `finish` calls `finishTask` for a task that was already cancelled. In the new code `update` sees before stepping that the task has left the running list, `finish` only sets the bit, and the answer is 16 as before. If `cancelTask` does set the bit, the early return at the top of `update` covers this case and nothing is lost.

The running list is the best evidence available, because the task system puts every finish and cancel through it. `findRunningTaskFor` already searches it with a condition, so a small file-local helper can ask whether this very task is there. Relying on `Finished` alone would catch a direct call of `finish`, but would depend on what the task system does with the status word when it cancels.

A task that is not in the list is not necessarily a task that was ended, since it may never have been started. For `step` I record at entry whether the task was finished and whether it was running, and compare after each callback. A task stepped directly, without having been started, therefore still gets all of its calls.

Between two calls of `update` there is no local to hold that memory, and a new member would need the class declaration to change. I keep it in the status word instead, as a bit set once `startTask` has accepted the task. The existing `Started` bit only says that `start` was called, so a `finish` made from inside the start callbacks could be mistaken for a cancelled task. The price is one more bit in `getStatus`. I take a high one, which probably nothing else uses.

There are two ways out of the list that must not count as an end. `~Actor` takes its started tasks out of the running list when the actor goes, and an animation can still run such a task on its timer. The helper therefore answers false when the task was given an actor and `getActor` no longer finds one. It also answers false when the task system itself is gone, so a task that outlives its level keeps running as it does now.

That test needs `m_actor` to be non-null only for an actor that really had a node. Today `setActor` stores the pointer even when the `dynamic_cast` to `GameNode` fails, and `getActor` hides it by answering null. Such a task would look as if its actor had died. Storing null in that case leaves the result of `getActor` unchanged and makes the two situations distinguishable.

When the task has ended during a step, `step` answers false even if a callback said done. The task system acts on a true answer from `step`, probably by calling `finishTask`, and there is nothing left to finish. `update` does not depend on that answer alone: it checks the running list again after the step, and finally the `Finished` bit. I also hold a shared pointer inside `step`, because the checks read the task after a callback that may have dropped the last other hold on it.

`start` has a related gap. It hands the task to `startTask` even when `Finished` is already set, after which `update` returns at once and `finish` returns early, so nothing on the modifier side takes the task out of the running list. Returning early from `start` avoids that. A refused start and a missing task system still set `Finished`, as they do now.

The cost is a search of the running list at the start of each `step`, up to three more inside it as long as the task was running, and further ones in `update` before and after `step` for a task an animation started. That list is probably short, and the condition captures a single pointer, so I see no reason to cache anything. Ordinary steps still call `onTaskUpdate`, `taskUpdate` and `skip` in the same order with the same merged answer.

Tests should pin down a finish from inside `onTaskUpdate`: no `taskUpdate` afterwards, one `taskFinish`, and `update` answering `dt` in that frame. They should also cover a cancel during a step and one between two steps, each followed by no `taskFinish`, and a task finished before `start` that never reaches `taskStart`. Two more should guard what stays: a task whose actor is destroyed in mid-animation still runs until its timer expires, and a task updated without a start is still stepped and finished through the task system.

@@ -1,5 +1,6 @@
 // Task: its actor, held weakly through the actor's node, the timer rule, and the modifier
-// steps an animation makes, routed through the task system.
+// steps an animation makes, routed through the task system. A callback may end the task in the
+// middle of its step; the rest of the step is then left out.
 #include "objects/Task.h"
 
 #include "objects/Actor.h"
@@ -9,7 +10,39 @@
 #include "world/Level.h"
 #include "world/Target.h"
 
+#include <cstdint>
+
 namespace Cuv {
+
+namespace {
+
+// A status bit beside Started and Finished: the task system accepted the task when an
+// animation started it, so the task stays in the running list until something ends it.
+constexpr std::uint32_t kTakenUp = 1u << 30;
+
+bool isRunning(const Task* task)
+{
+    const TaskSystem* taskSystem = task->getTaskSystem();
+    return taskSystem
+        && taskSystem->findRunningTaskFor([task](const Task* running) { return running == task; });
+}
+
+// Whether a task that was running has been finished or cancelled since. A task dropped because
+// the actor it was given to went, or whose task system is gone, has not: its timer goes on.
+bool hasLeftRunning(const Task* task, const Actor* given)
+{
+    if (!task->getTaskSystem() || (given && !task->getActor()))
+        return false;
+    return !isRunning(task);
+}
+
+// The same for a task an animation started, at any time after its start.
+bool isCalledOff(const Task* task, const Actor* given)
+{
+    return (task->getStatus() & kTakenUp) != 0 && hasLeftRunning(task, given);
+}
+
+} // namespace
 
 Task::Task() : m_taskSystem(Level::getCurrentTaskSystem())
 {
@@ -35,8 +68,10 @@
 
 void Task::setActor(Actor* actor)
 {
-    m_actor = actor;
-    m_actorNode.reset(dynamic_cast<Ovra::GameNode*>(actor));
+    auto* node = dynamic_cast<Ovra::GameNode*>(actor);
+    // Kept only with a node, so that an actor without its node is always one that went.
+    m_actor = node ? actor : nullptr;
+    m_actorNode.reset(node);
 }
 
 TaskSystem* Task::getTaskSystem() const
@@ -89,42 +124,67 @@
 
 bool Task::step(Actor* actor, int dt)
 {
+    // A callback may drop the last hold on the task.
+    const std::shared_ptr<Task> keep = sharedTask();
+    const bool wasFinished = isFinished();
+    const bool wasRunning = isRunning(this);
+    const auto ended = [this, wasFinished, wasRunning] {
+        return (!wasFinished && isFinished()) || (wasRunning && hasLeftRunning(this, m_actor));
+    };
+
+    // Once a callback has ended the task nobody else is asked, and the answer is false: there
+    // is nothing left to finish.
     bool done = actor && actor->onTaskUpdate(this, dt);
+    if (ended())
+        return false;
     done = taskUpdate(dt) || done;
+    if (ended())
+        return false;
     const TaskSystem* taskSystem = getTaskSystem();
     if (taskSystem && taskSystem->isSkipping())
         done = skip() || done;
-    return done;
+    return done && !ended();
 }
 
 void Task::start()
 {
+    // Finished before its turn came, the task has nothing to start.
+    if (isFinished())
+        return;
+    const std::shared_ptr<Task> keep = sharedTask();
     const Ovra::SmartPtr<TaskSystem> taskSystem = m_taskSystem.lock();
     // A task made without a level has nobody to start it: it ends at once.
-    if (!taskSystem || !taskSystem->startTask(getActor(), sharedTask()))
+    if (taskSystem && taskSystem->startTask(getActor(), keep))
+        setStatus(kTakenUp);
+    else
         setStatus(Finished);
 }
 
 int Task::update(int dt)
 {
-    if (isFinished()) {
+    if (isFinished())
+        return dt;
+    // The task system may drop its hold on the task during the step.
+    const std::shared_ptr<Task> keep = sharedTask();
+    // Called off since the last step, the task gets no other; called off during this one, it
+    // ends in this frame.
+    if (isCalledOff(this, m_actor) || step(getActor(), dt) || isCalledOff(this, m_actor)) {
         finish();
         return dt;
     }
-    // The task system may drop its hold on the task during the step.
-    const std::shared_ptr<Task> keep = sharedTask();
-    if (step(getActor(), dt)) {
-        finish();
-        return dt;
-    }
-    return -1;
+    // A callback may have finished the task itself.
+    return isFinished() ? dt : -1;
 }
 
 void Task::finish()
 {
     if (isFinished())
         return;
+    // A task called off has had its last callback: only the animation still has to know.
+    const bool calledOff = isCalledOff(this, m_actor);
     setStatus(Finished);
+    if (calledOff)
+        return;
     if (const Ovra::SmartPtr<TaskSystem> taskSystem = m_taskSystem.lock())
         taskSystem->finishTask(this, getActor());
 }
